A student reading a long help, directions or D window can move by a single line or by a full page, or jump to either end of the text. Author texts are usually written in paragraphs separated by blank lines, and a page step often lands in the middle of one, so the student has to hunt for the beginning. In these popup windows, Tab should bring the next paragraph to the top and Shift+Tab should go back to the previous paragraph start. The view must not run past the last page, windows the student may not scroll must stay still, and the existing keys must work as before.

The popup viewer reads keys in a loop until one of them dismisses the window, and hands each remaining key to scroll_popup when the window may be scrolled. What it passes on is the result of scroll_key_of, which knows home, end, one line up or down, and one page up or down. Tab arrives as the plain character 9 and Shift+Tab as an extended key with scan code 15, so both come out as ScrollKey::none and fall into the case that does nothing. The gap is therefore a missing kind of movement, and both keys are free to take in this viewer.

Page steps depend only on the height of the window and the ends of the text. Page down goes to first_shown plus inner_height, limited to line_count minus inner_height, and neither number knows anything about the paragraphs. A reader who has finished one rule and wants the next has to overshoot and then step back line by line. The text itself marks the places worth stopping at, because a blank line is the natural separator.

The obvious place for new movements is the ScrollKey enum, but that enum and its key table serve the question window's scroll mode as well. Extending them would oblige that viewer to deal with values it has no use for. I keep the paragraph keys local to the popup viewer instead. For that, scroll_popup has to receive the ViewerKey itself rather than an already translated ScrollKey. It checks the two new keys first and then calls scroll_key_of for the others, so the old bindings take the same route through the switch as today.

To find paragraphs I need to read the stored lines. WindowRecord keeps them in chained pages of 25 slots, and a line ends at its first 0 cell in both editions. LineSlot::size means different things in the two editions, so I do not use it and walk to the 0 cell instead. A line counts as blank when its slot has no cells yet or when every cell before the end holds a space, whatever the attribute. The second half matters because an author may well leave a coloured or padded empty line, which looks just as blank to the student. A page missing from the chain also reads as blank.

A paragraph starts at a line that is not blank and is either line 0 or preceded by a blank line. Several blank lines in a row therefore produce one stop, not several. Searching from first_shown + 1 for Tab and from first_shown - 1 for Shift+Tab guarantees progress when there is somewhere to go. It also means that Shift+Tab from the middle of a paragraph goes to the start of that same paragraph first, which is what a reader who has lost the beginning wants.

Take a text of 40 lines in a window with an inner height of 15, with paragraphs starting at lines 0, 9, 22 and 33. With first_shown at 0, Tab leaves it at 0 today, and page down moves to 15, which is inside the second paragraph. With the new behaviour, Tab moves to 9 and a second Tab to 22. The third one finds line 33, but the last full page begins at 40 - 15 = 25, so the view stops at 25 with line 33 visible further down. Another Tab stays at 25, and Shift+Tab from there goes to 22, then 9, then 0.

The limit needs care when the text is shorter than the window. With 10 lines and an inner height of 15, the last page would begin at -5. End passes that number to set_first_shown today, which refuses anything below 0, and I leave that as it is. For Tab I take the larger of the limited target and the current first_shown, so the result in this example is 0 and the text stays put. The same guard keeps Tab from ever moving the view backwards if first_shown is somehow already beyond the start of the last page.

If no paragraph starts below the top line, Tab returns the current position. Going backwards has a different fallback: when the search meets no start, it ends at line 0. That covers a text that opens with blank lines, where the top is still the sensible destination. It also covers a text without any blank line, where Shift+Tab acts like Home.

Since End, page down and Tab now share the same limit, I give line_count minus inner_height one helper and use it in all three. The arithmetic for End and page down is unchanged. The permission check stays in the loop, so a help window that may not scroll ignores Tab and Shift+Tab just as it ignores page down. Neither key dismisses the window, which also holds today.

Tests should pin down the sequence 9, 22, 25, 25 for Tab and 22, 9, 0 for Shift+Tab on the 40-line text. Further cases worth having are a separator made of spaces, a paragraph start beyond line 25 so that the page chain is really followed, a short text that does not move, and a help window whose scrolling is switched off. The on-screen prompt will not mention the new keys. Its text is probably set elsewhere, and that can be decided separately.

@@ -1,4 +1,5 @@
-// popup_view: an author window shown for reading and scrolling.
+// popup_view: an author window shown for reading and scrolling, by line, by
+// page and by paragraph (Tab forward, Shift+Tab back).
 #include "player/screen/popup_viewer.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // The D window shows at most this many lines of its text.
 constexpr int d_window_most_lines = 15;
+
+// Shift+Tab arrives as an extended key; Tab is the plain character.
+constexpr int shift_tab_scan_code = 15;
 
 bool dismisses(const ViewerKey& key) {
     return !key.extended &&
@@ -38,6 +42,47 @@
     move_window(&window, top, window.left, window.height, window.width);
 }
 
+// Whether the line has no text or only spaces, in whatever attribute.
+bool is_blank_line(const WindowRecord& window, int line) {
+    const LinePage* page = window.lines.get();
+    for (int skipped = line / lines_per_page; page && skipped > 0; --skipped) {
+        page = page->next.get();
+    }
+    if (!page) return true;
+    const Cell* cell = page->slots[line % lines_per_page].cells;
+    if (!cell) return true;
+    while (*cell != 0 && machine::cell_character(*cell) == ' ') ++cell;
+    return *cell == 0;
+}
+
+// Blank lines part the paragraphs of a text.
+bool starts_paragraph(const WindowRecord& window, int line) {
+    return !is_blank_line(window, line) && (line == 0 || is_blank_line(window, line - 1));
+}
+
+// The first line of the last full page; below 0 when the text is shorter
+// than the window.
+int last_page_top(const WindowRecord& window) {
+    return window.line_count - window.inner_height;
+}
+
+// Stops at the last full page and never moves the view back.
+int next_paragraph_top(const WindowRecord& window) {
+    for (int line = window.first_shown + 1; line < window.line_count; ++line) {
+        if (starts_paragraph(window, line)) {
+            return std::max(window.first_shown, std::min(line, last_page_top(window)));
+        }
+    }
+    return window.first_shown;
+}
+
+// The top of the text when no paragraph starts above the view.
+int previous_paragraph_top(const WindowRecord& window) {
+    int line = std::max(window.first_shown - 1, 0);
+    while (line > 0 && !starts_paragraph(window, line)) --line;
+    return line;
+}
+
 bool may_scroll(const WindowRecord& window) {
     if (window.kind < kinds::first_help_window || window.kind > kinds::last_help_window) {
         return true;
@@ -45,18 +90,26 @@
     return screen_services().help_window_scrolls(window.kind - kinds::first_help_window + 1);
 }
 
-void scroll_popup(WindowRecord& window, ScrollKey key) {
+void scroll_popup(WindowRecord& window, const ViewerKey& key) {
+    if (!key.extended && key.code == '\t') {
+        set_first_shown(&window, next_paragraph_top(window));
+        return;
+    }
+    if (key.extended && key.code == shift_tab_scan_code) {
+        set_first_shown(&window, previous_paragraph_top(window));
+        return;
+    }
     int page = window.inner_height;
-    switch (key) {
+    switch (scroll_key_of(key)) {
         case ScrollKey::home: set_first_shown(&window, 0); break;
         case ScrollKey::up: scroll_back_one(&window); break;
         case ScrollKey::page_up:
             set_first_shown(&window, std::max(window.first_shown - page, 0));
             break;
-        case ScrollKey::end: set_first_shown(&window, window.line_count - page); break;
+        case ScrollKey::end: set_first_shown(&window, last_page_top(window)); break;
         case ScrollKey::down: scroll_forward_one(&window); break;
         case ScrollKey::page_down:
-            set_first_shown(&window, std::min(window.first_shown + page, window.line_count - page));
+            set_first_shown(&window, std::min(window.first_shown + page, last_page_top(window)));
             break;
         case ScrollKey::none: break;
     }
@@ -79,7 +132,7 @@
     show_window(prompt);
     bool scrolls = may_scroll(*window);
     for (ViewerKey key = read_viewer_key(); !dismisses(key); key = read_viewer_key()) {
-        if (scrolls) scroll_popup(*window, scroll_key_of(key));
+        if (scrolls) scroll_popup(*window, key);
     }
     hide_window(window);
     hide_window(prompt);
